The short-pile calculations for sand, clay and rock only make sense when the horizontal force acts in the positive direction. With a negative force and no moment, sand reports a length of zero, clay can report a negative length, and rock reports a length far too short with its turning depth above the pile head. A pile pushed the other way is the same problem mirrored. Please make all three methods give a negative force, or a negative moment with no force, the length of the mirrored loads wherever those have one. Results for positive forces must not change.

The three length calculations take `h` and `bm` with their signs and put them straight into formulas that assume the force pushes the positive way. In the sand method the factored force `hf` goes under a square root for `zero_shear`, in the clay method `zero_shear` is proportional to `h`, and in the rock method `a` is `h / r`. A negative `h` is a perfectly ordinary input, because it only says that the pile is pushed towards the other side. The soil is the same on both sides, so the required length should be the same too.

Rock shows the problem most plainly. With `d` 0.6, `qu` 1000, `h` -100, `bm` 0 and `k` 0.5, the reaction `r` is 300 and `a` is about -0.333. The length then works out at about 0.138 and `turn_depth`, which is half of `a + out.length`, at about -0.098. A reaction that changes side above the head of the pile is impossible. The same force with a positive sign gives a length of about 0.805 and a `turn_depth` of about 0.569.

Clay is worse for a reader who trusts the number. With `d` 0.6, `su` 30, `h` -100, `bm` 0 and `k` 3, `zero_shear` is about -1.852 and `below_zero_shear` about 0.438. Adding 1.5 times the diameter, which is 0.9, makes the length about -0.514. That value is finite, so the `isfinite` check at the end lets it through. The mirrored loads give 1.852, 0.9 and 3.678, so the length should be about 6.43.

In sand, `sand_length` is documented as returning the largest non-negative root of the moment equation. With a negative force and no moment that root is zero, so the method reports a pile of no length while `zero_shear` is NaN. With `d` 0.6, `gamma` 18, `phi` 30, `h` -100 and `k` 3, the right length is about 4.303. When the moment is negative as well, there is no root at all and the result is NaN, although the mirrored loads of 100 and 100 need about 4.736.

The simplest remedy would be to take `std::fabs` of both loads, but that is wrong as soon as the two loads oppose each other. A force of -100 with a moment of 50 is not the same as 100 with 50. Only turning both signs together describes the mirror image. So the rule I want is: if `h` is negative, or `h` is zero and `bm` is negative, work out the problem with both signs turned.

Opposing loads need one more step. If `h` is negative and `bm` is positive, the mirror image has a positive force and a negative moment, and it has no length once the moment outweighs the force. Today the loads as given can still yield a sensible length there. For rock with `h` -100, `bm` 200 and `k` 0.5, the length is about 1.366 with `turn_depth` about 0.516, which lies inside the pile. I therefore fall back to the loads as given whenever the mirrored length is not finite, so these results stay what they are.

The fallback also joins up properly. For rock, the point where the mirrored form stops having a length is the point where both forms give a length equal to the magnitude of `a`. For clay, both forms meet at 1.5 times the diameter plus the magnitude of `zero_shear`. So the choice between them introduces no jump in those two methods. In sand the mirrored root, where it exists, is the larger of the two, and the larger one is the length to report.

I put this rule in one template, `either_way`, which takes a callable and the two loads. Each public function could instead call itself with turned signs, and that would also terminate, but the rule and its fallback would then stand in three copies that have to agree. With the template, the existing formulas move under the names `sand_one_way`, `clay_one_way` and `rock_one_way`, and the public functions keep their names and parameters. The formula bodies themselves need no change.

I leave `sand_length` and `MOMENTEQUATIONBROMSSAND` alone. Both are documented as working on signed loads as given, and a test expects `sand_length(-10, -5, 1)` to be NaN, so mirroring inside it would break a stated result. One consequence is worth knowing: to check a length for reversed loads with `MOMENTEQUATIONBROMSSAND`, a caller has to turn the signs first, because its soil term is always subtracted.

Zero and special values need a little care. I turn signs with `0.0 - h` rather than `-h`, so that a zero load becomes positive zero and `zero_shear` does not come out as negative zero for a pure negative moment. Two zero loads do not meet the condition and go in as given. A NaN load fails the comparisons in the same way, unless it is a NaN moment beside a negative force, and then the mirrored length is NaN and the fallback gives NaN as well.

For a positive force the condition is false, so `calc(h, bm)` runs the same expressions as before and gives the same doubles. The same holds for a zero force with a zero or positive moment. The callers I know of in the tests pass positive or zero loads, so their expectations should hold. A positive force with a strongly opposing negative moment also keeps its present result.

Tests should pin the symmetry first: for each method, loads of (-100, 0), (-100, -100) and (0, -100) should match every result field of the same loads with both signs turned. An opposing pair where the force governs, such as rock with -100 and 10, should match 100 and -10 and keep `turn_depth` between zero and the length. An opposing pair where the moment governs, such as rock with -100 and 200, should still give about 1.366. Sand with 100 and 100 at `k` 3 should stay near 4.736.

@@ -9,6 +9,20 @@
 namespace {
 
 
+
+// The result of calc(h, bm) for loads pushing either way. The formulas are meant for a positive
+// H, so a negative H, or a negative BM without H, is first worked out as its mirror image, with
+// both signs turned: the ground is the same on both sides, and so is the length. Where the
+// mirror image has no length (BM acts against H and outweighs it) the loads go in as given.
+template <typename Calc>
+auto either_way(Calc calc, double h, double bm) {
+  if (h < 0 || (h == 0 && bm < 0)) {
+    // 0.0 - v rather than -v: a zero load stays +0.
+    const auto mirrored = calc(0.0 - h, 0.0 - bm);
+    if (std::isfinite(mirrored.length)) return mirrored;
+  }
+  return calc(h, bm);
+}
 
 // The design rock reaction per unit length.
 double rock_reaction(double qu, double d, double k) { return k < 1.0 ? qu * k * d : qu * d / k; }
@@ -70,8 +84,11 @@
   return lambda * bracketed_root(g, slope, turn, 2.0);
 }
 
-SandResult CALCULATESHORTPILEBROMSSAND(double d, double gamma, double phi, double h, double bm,
-                                       double k) {
+namespace {
+
+// The cohesionless method with the signs of the loads as given; a negative H has no depth of
+// zero shear here.
+SandResult sand_one_way(double d, double gamma, double phi, double h, double bm, double k) {
   const double kp = passive_coefficient(phi);
   const double hf = k < 1.0 ? h / k : h * k;
   const double bmf = k < 1.0 ? bm / k : bm * k;
@@ -83,11 +100,23 @@
   return r;
 }
 
+}  // namespace
+
+SandResult CALCULATESHORTPILEBROMSSAND(double d, double gamma, double phi, double h, double bm,
+                                       double k) {
+  auto one_way = [&](double h1, double bm1) { return sand_one_way(d, gamma, phi, h1, bm1, k); };
+  return either_way(one_way, h, bm);
+}
+
 double MOMENTEQUATIONBROMSSAND(double d, double phi, double gamma, double h, double bm, double x) {
   return h * x + bm - 0.5 * passive_coefficient(phi) * gamma * d * x * x * x;
 }
 
-ClayResult CALCULATESHORTPILEBROMSCLAY(double d, double su, double h, double bm, double k) {
+namespace {
+
+// The cohesive method with the signs of the loads as given; a negative H makes zero_shear
+// negative, which fits only where an opposing BM outweighs H.
+ClayResult clay_one_way(double d, double su, double h, double bm, double k) {
   ClayResult r;
   r.top_zone = 1.5 * d;
   r.zero_shear = k < 1.0 ? h / (9.0 * d * k * su) : h * k / (9.0 * d * su);
@@ -100,7 +129,18 @@
   return r;
 }
 
-RockResult CALCULATESHORTPILEHONGKONGROCK(double d, double qu, double h, double bm, double k) {
+}  // namespace
+
+ClayResult CALCULATESHORTPILEBROMSCLAY(double d, double su, double h, double bm, double k) {
+  auto one_way = [&](double h1, double bm1) { return clay_one_way(d, su, h1, bm1, k); };
+  return either_way(one_way, h, bm);
+}
+
+namespace {
+
+// The rock method with the signs of the loads as given; a negative H puts turn_depth above the
+// head unless an opposing BM outweighs H.
+RockResult rock_one_way(double d, double qu, double h, double bm, double k) {
   const double r = rock_reaction(qu, d, k);
   const double a = h / r;
   RockResult out;
@@ -112,4 +152,11 @@
   return out;
 }
 
+}  // namespace
+
+RockResult CALCULATESHORTPILEHONGKONGROCK(double d, double qu, double h, double bm, double k) {
+  auto one_way = [&](double h1, double bm1) { return rock_one_way(d, qu, h1, bm1, k); };
+  return either_way(one_way, h, bm);
+}
+
 }  // namespace tools_calc
